The button benchmarks measure a disabled and a pressed button only for ZButton with text. The ZButton with an icon and the RoundedButton with a border appear only enabled and not pressed, although both look different when disabled or down. The cost of those looks is never compared with a bare drawing or a stock button.

Add disabled and down rows for these two, named the way the ZButton rows are. Each needs a matching bare drawing and a stock button in the same state. Existing rows keep their names, pictures, style sheets and relative order.

The gap is plain in `buttonRows`. The first three rows are one ZButton with text in three states, while `buttonWithIcon()` and `roundedButton()` take no arguments and contribute one row each. Their library lambdas set an icon, or colours and a border, and return the button without touching `setEnabled` or `setDown`. Whatever these widgets do differently in the other two states is therefore not measured by these rows.

That difference is documented. ZButton is drawn at 30 % when disabled and at 60 % when down, and this should hold for its icon as well as for its filled rectangle. RoundedButton does something else: a disabled one is filled with the gray of its colour, and one that is down with a lighter colour. Opacity on a stretched pixmap and a changed fill under a clipped outline are distinct paths, so the text-only ZButton rows say little about either.

The present helper does not extend well. `buttonInState` takes a name, an opacity and two booleans, and each caller has to keep the four consistent. The call for the down row passes `DownOpacity, true, true`, where only the parameter order says which boolean is which. Copying that signature to two more functions would triple the number of places where an opacity can be paired with the wrong flags.

I prefer one small enum, `State`, with the values `Normal`, `Disabled` and `Down`, and to derive the rest from it. `nameIn` gives the row's name, `opacityIn` gives the opacity, and `inState` applies the state to a button. A call then reads `buttonWithText(State::Down)`, and an inconsistent combination can no longer be written. The enum also excludes a button that is both disabled and down, which no row uses today.

`newInState` is a template that creates the button itself from `Text`, so it cannot serve an icon button without text or a RoundedButton that needs several setters first. Splitting creation from state solves this: `inState` takes a finished button, sets both flags and returns it. ZButton and RoundedButton both derive publicly from QPushButton and neither declares its own `setEnabled` or `setDown`, so a plain function on `QPushButton *` is enough. The makers only have to return a `QWidget *`, so losing the exact type does no harm.

For the icon rows, the bare drawing gains `painter.setOpacity(opacity)` before the pixmap is drawn. With `State::Normal` the opacity is 1, so the picture of the existing row stays the same and only one trivial painter call is added. With `State::Disabled` it is 0.3 and with `State::Down` it is 0.6. The text there is empty, so the opacity matters only for the icon.

One detail of the disabled icon still has to be checked. The bare drawing asks for the icon's pixmap in the default mode and fades it. ZButton probably does the same, since its documentation speaks only of drawing at 30 %. If it asked for the disabled mode instead, the icon would also be greyed, and the bare drawing would need that mode too. The stock button needs no such care, because QPushButton chooses its own disabled icon.

For RoundedButton the state changes the fill and not the opacity, so the bare drawing needs a colour for each state. `roundedColorIn` returns `RoundedColor` itself for the normal state, a colour with all three channels equal to `qGray(RoundedColor)` for the disabled one, and `QColor::lighter()` for the down one. The documentation does not say how much lighter the pressed button is. The default factor of Qt is the likely choice, and it has to be compared with the widget's own drawing. The factor changes the shade but not the sequence of painter calls, so it should hardly affect the cost.

Take the disabled RoundedButton as an example. `RoundedColor` is 0xff1f5fae, which is red 31, green 95 and blue 174. `qGray` weighs them as (31 · 11 + 95 · 16 + 174 · 5) / 32, which is 2731 / 32, or 85 in integer arithmetic. The new row therefore fills with #555555, while the present code has only the row filled with #1f5fae. For the down row, `lighter()` multiplies the value of 174 by 1.5, which gives 261, so the value is capped at 255 and the saturation drops slightly.

The stock button should show the same colour. `BorderSheet` has its background fixed as #1f5fae and consists of bare declarations, which apply in every state. A disabled or pressed stock button would thus look exactly like the normal one. I could rewrite the sheet with `:disabled` and `:pressed` selectors as `Sheet` has them, but then the shades would be written a second time and the existing row would be measured with a longer sheet.

Instead, the background becomes a `%1` that is filled with `fill.name()`, where `fill` is the colour that the bare drawing uses. For the normal state `name()` gives `#1f5fae`, so the existing row gets the same sheet text as today. For the disabled state the same expression gives `#555555`. The stock picture and the bare one then cannot drift apart in colour.

The library button still gets `QColor(RoundedColor)` in all states, because deriving the gray or the lighter shade is the widget's job and part of what the row should measure. Passing `fill` there would apply the change twice. For the same reason `inState` comes last, after all the setters.

I leave the RoundedButton with an image at one state on purpose. Its documentation says that a picture stays as it is, so a disabled or down row would draw the same thing again under another name. The comment in `buttonRows` should say so, because otherwise the missing pair looks like an oversight. The icon rows do belong in the list, and each keeps `hasSvg` set to true, so that they stay out of the mean of styled ratios without SVG just as the present one does.

A test should pin down that `buttonRows()` gives ten rows, where it gives six today, and that the six known names are still there in the same relative order. The new names are "ZButton, icon, disabled", "ZButton, icon, down", "RoundedButton, disabled" and "RoundedButton, down". It should also check that the library and stock makers of a disabled row return a widget that is not enabled, that those of a down row return a button whose `isDown()` is true, and that the sheet of the plain "RoundedButton" row still contains #1f5fae. Code that walks all rows will take longer with four more, which is the price of the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Rows of buttons: ZButton enabled, disabled, down and with an icon, and RoundedButton with a
- * border and with an image. Each row gives a library maker, a bare drawing with plain QPainter
- * calls, a stock QPushButton maker and a style sheet that gives the stock button a similar look.
+ * Rows of buttons: ZButton with text, ZButton with an icon and RoundedButton with a border, each
+ * of them normal, disabled and down, and RoundedButton with an image. Each row gives a library
+ * maker, a bare drawing with plain QPainter calls, a stock QPushButton maker and a style sheet
+ * that gives the stock button a similar look.
  * The bare drawings share drawButtonText or drawRoundedText, and buttonRows lists them in a fixed
  * order.
  */
@@ -27,12 +28,32 @@
 constexpr QRgb BorderColor = 0xff4da3ff;
 constexpr QRgb RoundedColor = 0xff1f5fae;
 
+// What a row shows its button in. Name, opacity, colour and flags of the button all follow from it.
+enum class State { Normal, Disabled, Down };
+
 const QString Text = QStringLiteral("Apply");
 const QString Sheet = QStringLiteral(
     "QPushButton { background: #316aff; color: white; border: none; border-radius: 10px; } "
     "QPushButton:disabled { background: #7d8dbb; } QPushButton:pressed { background: #5a86ff; }");
-const QString BorderSheet = QStringLiteral("background: #1f5fae; color: white; "
+// %1 is the fill in the state of the row; without a selector the sheet holds in every state.
+const QString BorderSheet = QStringLiteral("background: %1; color: white; "
                                            "border: 4px solid #4da3ff; border-radius: 14px;");
+
+// The name of a row: the normal state is not mentioned in it.
+QString nameIn(const QString &name, State state)
+{
+    if (state == State::Normal)
+        return name;
+    return name + (state == State::Down ? QStringLiteral(", down") : QStringLiteral(", disabled"));
+}
+
+// The opacity of a whole ZButton.
+double opacityIn(State state)
+{
+    if (state == State::Disabled)
+        return DisabledOpacity;
+    return state == State::Down ? DownOpacity : 1;
+}
 
 void drawButtonText(QPainter &painter, const QSize &size, const QString &text)
 {
@@ -43,19 +64,18 @@
                      Qt::AlignCenter, text);
 }
 
-// Button must take its text in its constructor and have setEnabled and setDown.
-template <typename Button>
-Button *newInState(bool isEnabled, bool isDown)
-{
-    auto *button = new Button(Text);
-    button->setEnabled(isEnabled);
-    button->setDown(isDown);
+// Puts a button of the library or a stock one into the state, and returns it.
+QPushButton *inState(QPushButton *button, State state)
+{
+    button->setEnabled(state != State::Disabled);
+    button->setDown(state == State::Down);
     return button;
 }
 
-Row buttonInState(const QString &name, double opacity, bool isEnabled, bool isDown)
+Row buttonWithText(State state)
 {
     // The opacity applies to fill and text alike: 1 for the normal button, 0.3 disabled, 0.6 down.
+    const double opacity = opacityIn(state);
     const auto bare = [=](QPainter &painter, const QSize &size, int) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(opacity);
@@ -66,24 +86,27 @@
     };
     // The fields are filled in the order of Row: name, size, library, bare, stock, sheet; the
     // others keep their defaults.
-    return {name,
+    return {nameIn(QStringLiteral("ZButton"), state),
             ButtonSize,
-            [=] { return newInState<ZButton>(isEnabled, isDown); },
+            [=] { return inState(new ZButton(Text), state); },
             bare,
-            [=] { return newInState<QPushButton>(isEnabled, isDown); },
+            [=] { return inState(new QPushButton(Text), state); },
             Sheet};
 }
 
-Row buttonWithIcon()
+Row buttonWithIcon(State state)
 {
     const QIcon icon(samplePath("gear.svg"));
+    const double opacity = opacityIn(state);
     const auto library = [=] {
         auto *button = new ZButton;
         button->setIcon(icon);
-        return button;
+        return inState(button, state);
     };
     const auto bare = [=](QPainter &painter, const QSize &size, int) {
         painter.setRenderHint(QPainter::Antialiasing);
+        // The state only fades the icon, as it fades the fill of a button with text.
+        painter.setOpacity(opacity);
         // The pixmap is asked for at the size times the device ratio, so a 64 by 64 row at ratio 2
         // draws 128 by 128 pixels into it; the empty source rectangle takes the whole pixmap.
         painter.drawPixmap(wholeOf(size), icon.pixmap(size * pixelRatio(painter)), QRectF());
@@ -95,9 +118,9 @@
         button->setIcon(icon);
         // The stock icon is 56 pixels inside a 64-pixel row.
         button->setIconSize({56, 56});
-        return button;
-    };
-    Row row{QStringLiteral("ZButton, icon"), {64, 64}, library, bare, stock, Sheet};
+        return inState(button, state);
+    };
+    Row row{nameIn(QStringLiteral("ZButton, icon"), state), {64, 64}, library, bare, stock, Sheet};
     // Keeps the row out of the mean of styled ratios without SVG.
     row.hasSvg = true;
     return row;
@@ -109,18 +132,32 @@
     painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, Text);
 }
 
-Row roundedButton()
-{
-    const auto library = [] {
+// The fill of a RoundedButton, which shows its state by the colour and not by the opacity: the
+// gray of its colour if disabled, a lighter colour if down.
+QColor roundedColorIn(State state)
+{
+    const QColor color(RoundedColor);
+    if (state == State::Disabled) {
+        const int gray = qGray(RoundedColor);
+        return QColor(gray, gray, gray);
+    }
+    return state == State::Down ? color.lighter() : color;
+}
+
+Row roundedButton(State state)
+{
+    const QColor fill = roundedColorIn(state);
+    // The button gets its normal colour in every state, and finds the shade for the state itself.
+    const auto library = [=] {
         auto *button = new RoundedButton;
         button->setText(Text);
         button->setRadius(RoundedRadius);
         button->setBackgroundColor(QColor(RoundedColor));
         button->setBorderWidth(BorderWidth);
         button->setBorderColor(BorderColor);
-        return button;
-    };
-    const auto bare = [](QPainter &painter, const QSize &size, int) {
+        return inState(button, state);
+    };
+    const auto bare = [=](QPainter &painter, const QSize &size, int) {
         // Integer division, 4 / 2 = 2: a 4-pixel line drawn on a rectangle inset by 2 covers the
         // outer 4 pixels of the button.
         constexpr double Inset = BorderWidth / 2;
@@ -129,7 +166,7 @@
         // The fill is clipped to the outline, clipping is off while the border is stroked, and
         // back on for the text, which is clipped to the outline again.
         painter.setClipPath(outlineOf(wholeOf(size), RoundedRadius));
-        painter.fillPath(outlineOf(wholeOf(size), RoundedRadius), QColor(RoundedColor));
+        painter.fillPath(outlineOf(wholeOf(size), RoundedRadius), fill);
         painter.setClipping(false);
         painter.strokePath(outlineOf(line, RoundedRadius),
                            {QColor(BorderColor), double(BorderWidth), Qt::SolidLine, Qt::SquareCap,
@@ -137,8 +174,12 @@
         painter.setClipping(true);
         drawRoundedText(painter, size);
     };
-    return {QStringLiteral("RoundedButton"),      ButtonSize, library, bare,
-            [] { return new QPushButton(Text); }, BorderSheet};
+    return {nameIn(QStringLiteral("RoundedButton"), state),
+            ButtonSize,
+            library,
+            bare,
+            [=] { return inState(new QPushButton(Text), state); },
+            BorderSheet.arg(fill.name())};
 }
 
 Row roundedButtonWithImage()
@@ -172,12 +213,16 @@
 
 Rows buttonRows()
 {
-    // ZButton takes full opacity and the enabled, not down state; the disabled and down rows pair
-    // their opacity with setEnabled(false) and setDown(true).
-    return {buttonInState(QStringLiteral("ZButton"), 1, true, false),
-            buttonInState(QStringLiteral("ZButton, disabled"), DisabledOpacity, false, false),
-            buttonInState(QStringLiteral("ZButton, down"), DownOpacity, true, true),
-            buttonWithIcon(),
-            roundedButton(),
+    // Each kind of button comes in all of its states, the normal one first. The RoundedButton with
+    // an image has only one row, since its picture stays as it is when disabled or down.
+    return {buttonWithText(State::Normal),
+            buttonWithText(State::Disabled),
+            buttonWithText(State::Down),
+            buttonWithIcon(State::Normal),
+            buttonWithIcon(State::Disabled),
+            buttonWithIcon(State::Down),
+            roundedButton(State::Normal),
+            roundedButton(State::Disabled),
+            roundedButton(State::Down),
             roundedButtonWithImage()};
 }
